The truncated-file test checks that nothing is loaded after a cut-off mapping file, but the service holds nothing beforehand, so a load that kept the previous mapping would still pass. It also skips the zero-length file. Have the test show that a truncated mapping or load file leaves no earlier mapping behind, and cover empty files for both, so stale answers cannot go unnoticed.

The loop loads each truncated mapping file and then expects `MainInternals::Revisions(*service_)` to be empty. Nothing in the test loads a valid mapping first: the "{" case succeeds with an empty store, and the unterminated 50 MB string fails. The store therefore starts empty each time, and the check cannot tell a load that clears the old revisions from one that leaves them in place. The last part, where the load file itself is only "{", checks the `kSyntaxError` result and says nothing about what the service holds afterwards.

The interface documents that a load first forgets what the service held, and that a failed load keeps only the files read whole before the failure. None of these truncated inputs gets a mapping file with content read whole, so the right outcome is an empty service. To pin that down, each case has to start from a service that holds something. I put this into two fixture helpers beside `MapClass`: `HoldAMapping` loads a mapping of class "A" to "B" and asserts that it answers, and `ExpectNothingHeld` checks that "A" no longer maps and that the store is empty. One valid load at the top of the test would not be enough, because the first truncated case would clear it and the later ones would be back to an empty start.

The order inside `ExpectNothingHeld` matters. The mutable `Revisions` accessor also clears the name index, so asking for the store first would hide an index that still points at old revisions. I therefore query the class before looking at the store. `HoldAMapping` uses fatal assertions, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It also runs before `Measured` is constructed, so the recorded time does not include the preparatory load.

The zero-length file is the simplest truncation and is missing today. The comment in the test already settles what to expect: a mapping file of only "{" counts as an empty file and loads nothing, while a load file must name a file. An empty mapping file should therefore give `S_OK`, and an empty load file `kSyntaxError`. I write the load file contents as a small array and run the same steps for "{" and "". `HoldAMapping` rewrites load.txt, so the truncated content has to be written after it, inside the loop.

Take the unterminated string with a service that wrongly kept its old mapping on failure. Under the present lines the store was empty before the load, so the result is `kSyntaxError` with an empty store and the test passes. Under the new lines "A" maps to "B" beforehand, the faulty service still answers "B" afterwards, and `EXPECT_EQ(MapClass("A"), "")` fails. For a load file of "", the present test has no case at all; the new one expects `kSyntaxError` and no answer for "A". The existing expectations all stay.

@@ -77,6 +77,20 @@
         Write("rev.txt", mapping);
         UniqueBstr path(OleStringView(tq::PathToOle(folder_ / "load.txt")));
         return service_->LoadRevisionMappingFiles(path.Get());
+    }
+    // Loads a small valid mapping and checks that it answers, so that a load after it can be
+    // seen to forget it.
+    void HoldAMapping() {
+        ASSERT_HR(
+            S_OK,
+            LoadMapping("Version \"1\" Class \"A\" MapsTo \"B\" { Route \"x\" MapsTo \"y\" }"));
+        ASSERT_EQ(MapClass("A"), "B");
+    }
+    // Nothing is left of HoldAMapping's mapping. The class is asked for first, because handing
+    // out the store drops the index that a query would use.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(MapClass("A"), "");
+        EXPECT_TRUE(MainInternals::Revisions(*service_).empty());
     }
     std::string MapClass(const std::string& name) {
         UniqueBstr argument = MakeBstr(name);
@@ -265,21 +279,30 @@
     // An opening brace is skipped like a blank: a mapping file of only "{" is an empty file,
     // which loads nothing. A load file must name a file, so there it is a syntax error.
     const Case cases[] = {
+        {"nothing at all", "", S_OK},
         {"only an opening brace", "{", S_OK},
         {"an unterminated 50 MB string",
          "Version \"" + std::string(std::size_t{50} * 1024 * 1024, 'q'), kSyntaxError},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.Name);
+        ASSERT_NO_FATAL_FAILURE(HoldAMapping());
         Measured measured;
         EXPECT_HR(test_case.Expected, LoadMapping(test_case.Content));
-        EXPECT_TRUE(MainInternals::Revisions(*service_).empty());
+        ExpectNothingHeld();
         TakeCurrentError();
     }
-    Write("load.txt", "{");
+    const std::string load_files[] = {"", "{"};
     UniqueBstr path(OleStringView(tq::PathToOle(folder_ / "load.txt")));
-    Measured measured;
-    EXPECT_HR(kSyntaxError, service_->LoadRevisionMappingFiles(path.Get()));
+    for (const std::string& content : load_files) {
+        SCOPED_TRACE("a load file holding \"" + content + "\"");
+        ASSERT_NO_FATAL_FAILURE(HoldAMapping());
+        Write("load.txt", content);
+        Measured measured;
+        EXPECT_HR(kSyntaxError, service_->LoadRevisionMappingFiles(path.Get()));
+        ExpectNothingHeld();
+        TakeCurrentError();
+    }
 }
 
 }  // namespace
